The pattern housekeeping tests say too little about the patterns that marking must leave alone. An expected stamp of 0 also passes when the pattern's row is missing from the table, and no test runs the marking a second time. A lookup that finds no row should fail the test. A later pass should be shown to keep an earlier pass's stamp and to leave a used pattern unstamped.

`field_of` walks a table through its own session and returns the text of one field from the first row whose key matches. When no row matches, it returns "?", and its comment admits the consequence: `atof` turns that text into 0. In the pattern tests 0 is also the stamp of a pattern that has not been marked, so a check for 0 cannot tell an untouched pattern from one that is gone. Suppose a test asks for `minutes` of pattern 9 in patterns.dbf and there is no such row. Today the result is "?", the stamp reads as 0, and an expectation of 0 passes.

I make the lookup itself report the missing row with `ADD_FAILURE`, naming the key, the value and the file. For pattern 9 the test then fails with "no row with pattern = 9" and the path. The function still returns "?" afterwards, because `ADD_FAILURE` does not end it and the function needs a result. I prefer this to a separate existence check beside each expectation, which the next test could easily forget. Throwing would also work, but it would end the test at the first missing row and hide the remaining checks. A `Session` hides deleted rows by default, so a row that is only marked as deleted counts as missing too, which is right for a check that a pattern was left alone.

The second gap is time. The marking is housekeeping that probably runs every hour, and the stamp probably tells later work how long a pattern has been unneeded. If each pass wrote the current time again, the stamp would never grow old. A test with one pass cannot show this for a stamp that the engine wrote itself, so I add one with two passes.

The new test has two temporary patterns on machine 3. Pattern 1 has an item whose order is on machine 3, and pattern 2 has no item. The first pass runs at the fixture's starting time, 08:00, and I keep the whole minutes of that moment as `first`. Then the clock goes to 09:00 and the marking runs again. Pattern 2 must still hold `first`; an engine that stamped again would leave a value 60 higher, and the check would fail. Pattern 1 must still hold 0, and with the stricter lookup that 0 now comes from a real row. I also check that the engine's time has passed `first`, because with a clock that stood still the two passes would write the same value and the test would prove nothing.

I do not read the table between the passes. `field_of` opens the files through a session of its own, and the tests close the engine's tables before they read. Closing them halfway would make the second pass start from a different state than it would in a running engine. One read after the second pass is enough, since `first` is already known from the clock.

@@ -7,13 +7,14 @@
 
 // Scans the table through a session of its own and returns the text of `field` in the first row
 // whose numeric `key` equals the second argument, which the pattern tests use for a pattern
-// number. With no such row it returns "?", which atof turns into 0, so an expected stamp of 0 does
-// not prove that the row exists.
+// number. With no such row the test fails: the "?" returned then would pass through atof as 0, the
+// stamp of a pattern that has not been marked.
 std::string field_of(const std::string& file, double machine, const char* key, const char* field) {
   table::Session s;
   table::WorkArea& a = s.use(file);
   for (a.goTop(); !a.eof(); a.skip())
     if (a.field(key).asNumber() == machine) return expr::valueText(a.field(field));
+  ADD_FAILURE() << "no row with " << key << " = " << machine << " in " << file;
   return "?";
 }
 
@@ -74,6 +75,29 @@
   EXPECT_EQ(stamp(4), 77);
   // 3725 seconds are 1 * 3600 + 2 * 60 + 5.
   EXPECT_EQ(vycomm::sec2time(3725), "01:02:05");
+}
+
+// The stamp tells since when a pattern is unneeded, so a later pass must not renew it.
+TEST_F(EngineTest, ALaterMarkingKeepsTheStampOfTheFirst) {
+  auto pattern = [&](double number) {
+    row("patterns", {{"pattern", Value::number(number)}, {"machine", Value::number(3)},
+                     {"dont_save", Value::logical(true)}});
+  };
+  pattern(1);  // used by an order on machine 3
+  pattern(2);  // no item
+  row("schedule", {{"ordid", Value::number(1)}, {"machine", Value::number(3)}});
+  row("items", {{"ordid", Value::number(1)}, {"pattern", Value::number(1)}});
+  vycomm& e = started();
+  e.mark_unneeded_patterns();
+  const double first = std::floor(e.now_minutes());
+  clock.set(at(2026, 3, 10, 9, 0));
+  // With an unchanged time a renewed stamp would look like the kept one.
+  ASSERT_GT(std::floor(e.now_minutes()), first);
+  e.mark_unneeded_patterns();
+  session.closeAll();
+  auto stamp = [&](double p) { return std::atof(field_of(data_ + "/patterns.dbf", p, "pattern", "minutes").c_str()); };
+  EXPECT_EQ(stamp(1), 0) << "still used";
+  EXPECT_EQ(stamp(2), first) << "stamped by the first pass only";
 }
 
 // Only a pattern's own items count, however many there are and wherever they lie in the table.
